The zone statistics benchmark measures a single table only, while every sub-model keeps several tables that all end their step together. zonalstatistic offers one call that ends the step of several tables with a shared reduction, but nothing measures what that saves over ending each table by itself. Please measure both ways for a small and a larger number of tables. Each run should write as many rows in all as the single table, so that the rates compare. Report the time spent ending the steps separately, because adding the values would otherwise hide the difference. The existing measurements should keep their names and workloads.

The present BM_ZoneTable builds one zonalstatistic over one set of zone records. It resets that table, adds this process's cells and ends each step with CollectStep and a reduce flag of 1. This is a good measure of one table, but it says nothing about several tables that end the same step one after another. That is how the model works, since every sub-model keeps tables for its output variables.

The class already has a remedy for the repeated reductions. CollectSteps takes a span of tables and is documented to need two collectives per call instead of two per table, with the same rows. The head comment lists three measurements, "table", "reduce only" and "format limit", and none of them involves more than one table. Whoever wants to know whether the shared call is worthwhile at a given process count has no number to look at.

I want a measurement in which the two ways differ in nothing but the collecting call. One function, BM_TableGroup, therefore takes the number of tables and a together flag as benchmark arguments. The set-up, the added values and the release are common to both settings, and only the branch between a loop of CollectStep calls and one CollectSteps call depends on the flag. Two separately written benchmarks could drift apart, and the comparison would then lose its meaning.

The workload needs a fixed size. If every table ran for all 10,000 steps, twenty tables would mean twenty times the rows of "table", a long run and a different amount of file output. I divide kSteps by the table count instead. Five tables run 2,000 steps and twenty tables run 500, and both write 10,000 rows in all. The rows/s counter can therefore use kSteps in a group just as it does for the single table, and the static_assert keeps the division exact if someone changes a constant later.

Counting collectives shows what the numbers should reveal. The present loop has 10,000 steps with one CollectStep each, so by the documented two collectives per table it makes about 20,000. A group of twenty tables collected one by one makes 40 per step over 500 steps, again 20,000. With the shared call the same group makes 2 per step, which is 1,000 in all. For five tables the figures are 20,000 and 4,000.

Total time alone would blur this. For each table and step the loops call CellValue for 1,000 zones and up to 10 cells, with a sine each time, so a whole run evaluates up to 100,000,000 values over all processes. That work is identical in both settings and probably outweighs the reductions on a single node. I therefore take MPI_Wtime around the collecting branch only and report the sum as collect_us/step, in microseconds per step.

This counter needs some care in reading. It is process 0's time, because only process 0 reports, and it includes waiting for processes that have not finished adding. The cells are dealt out from the rank upwards in strides of size, so with four processes ranks 0 and 1 have three cells per zone and ranks 2 and 3 have two. Process 0 is thus never the one with fewer cells, and the waiting should stay small. I leave out a barrier before the clock, since it would add a collective that the model does not make.

The counter also contains the row work on process 0, including any flush of a full buffer. By the documented sizes, 8 bytes per value and 32 per row in 2 MiB, a table of 1,001 columns probably holds about 260 rows. A table with 2,000 rows then flushes several times within its steps, and one with 500 rows flushes once. The fair comparison is therefore together:0 against together:1 at the same table count, where the flushes are equal. I register the four cases so that each such pair is printed side by side.

Each table in a group needs its own zone records. A table uses fields of the caller's records for its step sums, so tables on one shared array would add into the same fields. BenchTable keeps the records and the table as one unit, with the records declared first so that they outlive the table on destruction. The table sits behind a unique_ptr because zonalstatistic can be neither copied nor moved.

A group is a std::vector of BenchTable, and that vector may reallocate while it grows. Moving a BenchTable moves its records vector, which keeps its heap block, and its unique_ptr, which keeps the same table. The pointer handed to the constructor and the one stored in tables therefore both stay valid. The vector of raw pointers converts directly to the span that CollectSteps expects.

BM_ZoneTable should use the same pieces, otherwise the single table and the groups could end up with different settings. Its construction moves into BenchTable with the same arguments: statistics code 2001, 3 decimals, no weight grid and an empty output directory. The reset and the two cell loops move into AddStep, which receives rank and size so that no MPI query enters the loop. The file is still table.txt, the date arguments are still 2000, 1, 1 and step % 24, and the order of calls is unchanged. The constructor's error value is left unexamined, as it is today.

All processes must make the same collective calls in the same order. The table count and the flag come from the registration, which is the same on every process, and each case is pinned to one iteration like the others. The tables are built and visited in index order everywhere, which is what CollectSteps requires. The barrier at the end of the iteration makes process 0's time cover the slowest process, as in the single-table case.

The head comment has to follow. It speaks of three measurements, calls each one a run of all steps and says that rows count one per step. None of that holds once a group runs 2,000 or 500 steps with several tables. I reword it to four measurements, describe the group and say that rows are counted per table and step. The existing descriptions keep their text.

There is no unit test to write for a benchmark, but a few checks are worthwhile. With one and with four processes the run should finish without hanging and list four "table group" cases next to the three old names. Since the rows are documented to be the same either way, the files group-0.txt onwards from the two settings should be identical for the same table count, which can be compared by keeping the work directory once. With a single process I expect little difference in collect_us/step, as there is hardly anything to exchange.

@@ -5,14 +5,17 @@
 //   mpirun -np 1 build/bench/zone_statistics_bench
 //   mpirun -np 4 build/bench/zone_statistics_bench
 //
-// Three measurements, each one run of all steps (Google Benchmark with a fixed iteration count,
+// Four measurements, every case in a single run (Google Benchmark with a fixed iteration count,
 // so every process takes part in the same number of collective reductions):
 //   table:        ResetZoneSums, AddValue for this process's cells, CollectStep with reduction,
 //                 flushes of the 2 MiB buffer and the final ReleaseMemory;
+//   table group:  the same for 5 and 20 tables with 10,000 rows in all, every step ended by one
+//                 CollectStep per table (together:0) or one CollectSteps for all (together:1);
+//                 collect_us/step is the time of process 0 in these calls;
 //   reduce only:  the per-step reduction of the 1001 zone records alone;
 //   format limit: a plain loop formatting the same numbers ("%.3f", tab-separated rows) into
 //                 memory and writing them to a file once (process 0), the floor for the table.
-// Only process 0 reports; rows per second count the table rows (one per step).
+// Only process 0 reports; rows per second count the table rows (one per table and step).
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 constexpr int kZones = 1000;
 constexpr int kCellsPerZone = 10;
 constexpr int kSteps = 10000;
+// Table counts of the table groups: divisors of kSteps, so that a group also writes kSteps rows.
+constexpr int kFewTables = 5;
+constexpr int kManyTables = 20;
+static_assert(kSteps % kFewTables == 0 && kSteps % kManyTables == 0);
 
 int Rank() {
   int rank = 0;
@@ -75,30 +82,45 @@
   return table;
 }
 
+// A table (mode 2, a row per step, 3 decimals) with its header written to `file` in the work
+// directory. It has zone records of its own, since a table keeps its step sums in them.
+struct BenchTable {
+  explicit BenchTable(const std::string& file) {
+    std::string name = (WorkDirectory() / file).string();
+    int list[1] = {0};
+    int error = 0;
+    table = std::make_unique<velorn::zonalstatistic>(error, &Diag(), nullptr, 1, 1, records.data(),
+                                                     kZones, 2001, 3, name, "", 0, list);
+    table->WriteHeader("bench", "runoff", nullptr, 0);
+  }
+
+  std::vector<ZoneRecord> records = ZoneTable();  // outlives the table
+  std::unique_ptr<velorn::zonalstatistic> table;
+};
+
 // A value of cell `cell` of zone `zone` at step `step`, of the size of a runoff in mm.
 double CellValue(int zone, int cell, int step) {
   return 1.5 + std::sin(0.001 * step + zone) + 0.1 * cell;
 }
 
+// Starts a step of `table` and adds the cells of process `rank` of `size`.
+void AddStep(velorn::zonalstatistic& table, int step, int rank, int size) {
+  table.ResetZoneSums();
+  for (int z = 1; z <= kZones; ++z)
+    for (int cell = rank; cell < kCellsPerZone; cell += size)
+      table.AddValue(0, 0, z, CellValue(z, cell, step), 1.0);
+}
+
 void BM_ZoneTable(benchmark::State& state) {
   const int rank = Rank();
   const int size = Size();
   for (auto _ : state) {
-    auto records = ZoneTable();
-    std::string name = (WorkDirectory() / "table.txt").string();
-    int list[1] = {0};
-    int error = 0;
-    velorn::zonalstatistic table(error, &Diag(), nullptr, 1, 1, records.data(), kZones, 2001, 3,
-                                 name, "", 0, list);
-    table.WriteHeader("bench", "runoff", nullptr, 0);
+    BenchTable bench("table.txt");
     for (int step = 1; step <= kSteps; ++step) {
-      table.ResetZoneSums();
-      for (int z = 1; z <= kZones; ++z)
-        for (int cell = rank; cell < kCellsPerZone; cell += size)
-          table.AddValue(0, 0, z, CellValue(z, cell, step), 1.0);
-      table.CollectStep(2000, 1, 1, step % 24, 1);
-    }
-    table.ReleaseMemory();
+      AddStep(*bench.table, step, rank, size);
+      bench.table->CollectStep(2000, 1, 1, step % 24, 1);
+    }
+    bench.table->ReleaseMemory();
     MPI_Barrier(MPI_COMM_WORLD);
   }
   state.counters["rows/s"] = benchmark::Counter(kSteps, benchmark::Counter::kIsRate);
@@ -117,6 +139,40 @@
     MPI_Barrier(MPI_COMM_WORLD);
   }
   state.counters["rows/s"] = benchmark::Counter(kSteps, benchmark::Counter::kIsRate);
+}
+
+// Arguments: the number of tables, and whether one CollectSteps ends the step of all of them (1)
+// or one CollectStep per table (0).
+void BM_TableGroup(benchmark::State& state) {
+  const int rank = Rank();
+  const int size = Size();
+  const int count = static_cast<int>(state.range(0));
+  const bool together = state.range(1) != 0;
+  const int steps = kSteps / count;
+  double collect_seconds = 0;
+  for (auto _ : state) {
+    std::vector<BenchTable> group;
+    std::vector<velorn::zonalstatistic*> tables;
+    for (int t = 0; t < count; ++t) {
+      group.emplace_back("group-" + std::to_string(t) + ".txt");
+      tables.push_back(group.back().table.get());
+    }
+    for (int step = 1; step <= steps; ++step) {
+      for (auto* table : tables) AddStep(*table, step, rank, size);
+      const double start = MPI_Wtime();
+      if (together) {
+        velorn::zonalstatistic::CollectSteps(tables, 2000, 1, 1, step % 24, 1);
+      } else {
+        for (auto* table : tables) table->CollectStep(2000, 1, 1, step % 24, 1);
+      }
+      collect_seconds += MPI_Wtime() - start;
+    }
+    for (auto* table : tables) table->ReleaseMemory();
+    MPI_Barrier(MPI_COMM_WORLD);
+  }
+  state.counters["rows/s"] = benchmark::Counter(kSteps, benchmark::Counter::kIsRate);
+  state.counters["collect_us/step"] =
+      benchmark::Counter(1e6 * collect_seconds / steps, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FormatLimit(benchmark::State& state) {
@@ -145,6 +201,16 @@
 }
 
 BENCHMARK(BM_ZoneTable)->Name("table")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableGroup)
+    ->Name("table group")
+    ->ArgNames({"tables", "together"})
+    ->Args({kFewTables, 0})
+    ->Args({kFewTables, 1})
+    ->Args({kManyTables, 0})
+    ->Args({kManyTables, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceOnly)
     ->Name("reduce only")
     ->Iterations(1)
